Several bus tests raise an event and then check only that no probe was called. That check passes just as well if the raise is dropped on the way, so an unheard event looks the same as a lost one. The tests should show which events were raised and on which manager, in the silent cases: an unknown or differently cased name, a mode that has unsubscribed, a destroyed listener, and a manager that replaces a destroyed one. The manager's raise observer, which other tests may rely on as a recorder, should get a test of its own here too.

The bus is quiet by design: an event that nobody listens to does nothing. The tests for that behaviour can therefore only look at what did not happen. After raising "AddRedTeamScore" and "onplayerspawn", the test checks that `calls` is empty. That list is filled by the probes, so it says which handlers ran and nothing about the raise itself.

The weakness is that an empty `calls` has two explanations. Either the event was raised and had no listener, which is what the test means, or the event never got as far as the manager's table. The zero-errors check that follows rules out a missing manager, because a raise without one logs an error. It does not rule out a raise that is dropped without a message.

The same doubt hangs over the destroyed listener. The test destroys the entity of `gone`, raises "GameTypeEndGame" and expects an empty `calls`. The claim is that the bus raises the event and skips the dead listener. A bus that gave up on the whole raise would satisfy the present check as well.

The case with a second manager is the most interesting one. The test raises "OnPlayerSpawn" after the second manager arrives, checks that `instance()` returns `second`, and checks that `calls` is empty. The `instance()` check shows what the lookup returns after the raise, but it does not show which manager the raise went to. A subscription table that starts empty gives no sign of having been consulted.

`EventManager` already offers what is needed. `SetRaiseObserver` takes a function that is told of every event raised on that manager, listened to or not, and its comment names a test's recorder as a use. I install such a recorder in the fixture's `AddManager`, so every test that makes a manager there gets one without extra set-up. The observer writes to a new list, `raised`, which sits next to `calls`.

I considered two other ways. One is to subscribe an extra probe to each silent event, but then the event has a listener, and the case under test is gone. The other is to push the raises into `calls` together with the handler notes. That would break the existing comparisons, and it would also tie the tests to whether the observer runs before or after the listeners, which the header does not promise. Two separate lists avoid both problems.

Each entry in `raised` carries a tag, in the same form as the probes' notes. `AddManager` takes the tag as a parameter with the default "bus", so the calls without an argument keep working as they are. Only the second manager needs another tag. With "second" there, an entry says which manager received the raise, and a raise that went to the earlier one would read "bus.OnPlayerSpawn" instead.

Take the two silent raises as an example. Today "AddRedTeamScore" followed by "onplayerspawn" leaves `calls` empty, and that is all the test learns. With the recorder, `calls` is still empty, and `raised` holds "bus.AddRedTeamScore" and "bus.onplayerspawn" in that order. The second entry keeps its lower case, so it also shows that the name is passed on as given. I clear `raised` just before these two raises so that earlier ones do not blur the comparison.

For the second manager, `raised` must hold exactly "second.OnPlayerSpawn". The fixture's recorder belongs to a manager, so a raise made while there is none cannot be recorded. One exact comparison therefore covers two things: the raise went to the new manager, and no earlier raise was kept and delivered late. In the test of the mode that unsubscribes, a single comparison at the end lists five raises in order, including both "DisableGameType" raises and the final "GameTypeEndGame".

The observer itself also deserves a test, since the other checks now lean on it. With two listeners on "OnPlayerSpawn", subscribing must leave `raised` empty, and one raise must give one entry while `calls` gets two. A recorder that was told once per listener would fail there. The test then sets a different observer and raises "ShowSpawnMenu": the new observer hears it, and the fixture's recorder does not. Finally it sets `nullptr` and raises "OnPlayerSpawn" again, which must still reach both listeners.

Lifetimes need a little care. The fixture's observer captures `this` and writes to a member, and the fixture's destructor probably resets the runtime before the members go, as it must already do for the list that the probes point to. The replacement observer refers to a local vector, so it must not stay installed once the test body ends. Setting `nullptr` as part of the test takes care of that, because the expectations do not stop the function when they fail.

I deliberately leave out any check on the order of observer and listeners within one raise, since nothing in the header fixes it. All existing expectations stay as they are, and the new ones stand beside them. The comment at the head of the tests lists what they cover, so it has to mention the observer as well. Nothing outside the tests changes, because `SetRaiseObserver` is already public.

@@ -1,5 +1,6 @@
 // The named-event bus: order, repeats, removal during a raise, a mode unsubscribing itself,
-// and what happens without a manager or after it is gone.
+// what happens without a manager or after it is gone, and what a manager's raise observer is
+// told.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,7 +81,13 @@
     scope.reset();
     rt.reset();
   }
-  EventManager* AddManager() { return rt->CreateEntity("Events")->AddComponent<EventManager>(); }
+  // Every manager made here notes the events raised on it, under its tag. An event without
+  // listeners leaves no trace in `calls`, so this is what tells it from one that was never raised.
+  EventManager* AddManager(const std::string& tag = "bus") {
+    auto* m = rt->CreateEntity("Events")->AddComponent<EventManager>();
+    m->SetRaiseObserver([this, tag](const std::string& eventName) { raised.push_back(tag + "." + eventName); });
+    return m;
+  }
   BusProbe* AddProbe(const std::string& tag) {
     // The probe starts with no subscriptions; each test adds the ones it needs, which keeps the
     // order of listeners in the test's hands.
@@ -93,6 +100,8 @@
   std::unique_ptr<Runtime> rt;
   std::unique_ptr<Runtime::Scope> scope;
   std::vector<std::string> calls;
+  // Kept apart from `calls`, so no test depends on whether the observer or the listeners run first.
+  std::vector<std::string> raised;
 };
 
 }  // namespace
@@ -121,9 +130,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b.OnPlayerSpawn", "a.OnPlayerSpawn"}));
 
   calls.clear();
+  raised.clear();
   EventManager::TriggerEvent("AddRedTeamScore");  // nobody listens: silent
   EventManager::TriggerEvent("onplayerspawn");    // names are case-sensitive
   EXPECT_TRUE(calls.empty());
+  // Both were raised all the same, under the names as given: silent does not mean lost.
+  EXPECT_EQ(raised, (std::vector<std::string>{"bus.AddRedTeamScore", "bus.onplayerspawn"}));
   EXPECT_EQ(rt->log().Count(LogLevel::Error), 0);
 }
 
@@ -173,6 +185,10 @@
   rt->Destroy(gone->entity());
   EventManager::TriggerEvent("GameTypeEndGame");
   EXPECT_TRUE(calls.empty());
+  // Every raise of this test reached the manager, so the quiet ones were quiet for want of a
+  // listener: the TDM event, the two after the mode had left, and the one with a dead listener.
+  EXPECT_EQ(raised, (std::vector<std::string>{"bus.AddRedTeamScore", "bus.DisableGameType", "bus.DisableGameType",
+                                              "bus.OnPlayerSpawn", "bus.GameTypeEndGame"}));
 }
 
 TEST_F(EventBus, WithoutAManagerOnlyErrorsAndAGoneManagerTakesItsTableAlong) {
@@ -198,11 +214,45 @@
   // Unsubscribing after the manager has gone must be harmless, since objects can outlive the scene
   // that held it.
   EventManager::StopListening("OnPlayerSpawn", EventListener(a, &BusProbe::OnPlayerSpawn));
-  EventManager* second = AddManager();
+  EventManager* second = AddManager("second");
   // The lookup has to find the second manager and not hold on to the destroyed one.
   EventManager::TriggerEvent("OnPlayerSpawn");
   EXPECT_EQ(EventManager::instance(), second);
   EXPECT_TRUE(calls.empty()) << "the new manager starts with an empty table";
+  // The tag shows where the raise went. The raise made without a manager is not in the list: it
+  // was lost, not kept for later.
+  EXPECT_EQ(raised, (std::vector<std::string>{"second.OnPlayerSpawn"}));
+}
+
+TEST_F(EventBus, TheObserverHearsEachRaiseOnceAndCanBeReplacedOrRemoved) {
+  EventManager* bus = AddManager();
+  BusProbe* a = AddProbe("a");
+  BusProbe* b = AddProbe("b");
+  EventManager::StartListening("OnPlayerSpawn", EventListener(a, &BusProbe::OnPlayerSpawn));
+  EventManager::StartListening("OnPlayerSpawn", EventListener(b, &BusProbe::OnPlayerSpawn));
+  EXPECT_TRUE(raised.empty()) << "subscribing raises nothing";
+  // Told once per raise, not once per listener.
+  EventManager::TriggerEvent("OnPlayerSpawn");
+  EXPECT_EQ(raised, (std::vector<std::string>{"bus.OnPlayerSpawn"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPlayerSpawn", "b.OnPlayerSpawn"}));
+
+  raised.clear();
+  calls.clear();
+  // A manager has one observer: setting another takes the place of the fixture's.
+  std::vector<std::string> other;
+  bus->SetRaiseObserver([&other](const std::string& eventName) { other.push_back(eventName); });
+  EventManager::TriggerEvent("ShowSpawnMenu");
+  EXPECT_EQ(other, (std::vector<std::string>{"ShowSpawnMenu"}));
+  EXPECT_TRUE(raised.empty());
+
+  other.clear();
+  // Without an observer the listeners are called as before. This also lets go of the local list
+  // before it ends.
+  bus->SetRaiseObserver(nullptr);
+  EventManager::TriggerEvent("OnPlayerSpawn");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPlayerSpawn", "b.OnPlayerSpawn"}));
+  EXPECT_TRUE(other.empty());
+  EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace sk
